Text whose charset label is gb2312 or euc-cn turns into replacement characters wherever it uses a character from the larger GBK or GB18030 sets, although senders often use the older label for such text. It should convert properly, so that Chinese responses stay readable.

`ConvertToUtf8` hands the `charset` label straight to `iconv_open`, so a body labelled gb2312 is read with the strict GB2312 table. That set is small, and in practice the label is often put on text that was written with GBK or GB18030, which extend it. The documented contract is that an unconvertible byte becomes U+FFFD, so each such character is damaged. The HTTP helper passes a response body and its charset here, which makes the label something a server chooses and we cannot correct at the source.

The bytes E9 46 are 镕 in GBK, but 46 is no valid second byte in GB2312. With the label gb2312, E9 becomes U+FFFD today and 46 survives as the letter F. Once the label is read as GB18030, the same two bytes give U+9555, which is E9 95 95 in UTF-8. The bytes C4 E3 are in the common part and give 你 either way.

I put the choice into a small helper, `OpenToUtf8`, that returns the descriptor, so the check for a failed open in `ConvertToUtf8` stays as it is. Converting with the given label first and retrying on errors would need a second pass and a rule for which result is better, whereas a superset needs neither. I choose GB18030 over GBK because it also covers the four-byte characters. The labels are compared with `AsciiEqualsIgnoreCase`, since servers write them in either case. A label of gbk is passed on unchanged, because it already names the larger two-byte set.

An iconv installation may lack GB18030, and then the helper falls back to the label as given, so nothing that opens today stops opening. An unknown charset still gives no result. Some iconv tables probably map a few punctuation marks, such as the middle dot and the long dash, differently between the two charsets, which is worth checking on the target platform. A test should pin E9 46 under both labels and in mixed case, C4 E3 as unchanged, and an unknown label as still returning none.

@@ -93,6 +93,22 @@
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// Opens a conversion from charset to UTF-8; the result is that of iconv_open, -1 on failure.
+// Text labelled GB2312 (EUC-CN is the same charset) often holds characters that only GBK or
+// GB18030 have, so it is read as GB18030, which contains both.
+iconv_t OpenToUtf8(const std::string& charset) {
+    for (const char* label : {"gb2312", "euc-cn"}) {
+        if (AsciiEqualsIgnoreCase(charset, label)) {
+            iconv_t cd = iconv_open("UTF-8", "GB18030");
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                return cd;
+            }
+            break;  // no GB18030 on this platform: the label is taken at its word
+        }
+    }
+    return iconv_open("UTF-8", charset.c_str());
+}
 
 }  // namespace
 
@@ -282,7 +298,7 @@
 }
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& charset) {
-    iconv_t raw = iconv_open("UTF-8", charset.c_str());
+    iconv_t raw = OpenToUtf8(charset);
     if (raw == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
